Host-to-device conversion of jobs with more than two channels converts every row with the portable loops, even when the processor has vector kernels. Multichannel playback therefore misses the faster conversion that mono and stereo can use. For samples of 1, 2 and 4 bytes that need converting, these jobs should use the vector kernels where a suitable one exists. Device bytes and clip warnings must stay the same.

Both hostToDeviceFixed and hostToDeviceAny work in blocks of at most kBlockFrames. Unless the host type is direct, each block of a row goes through hostToPlane into temp, and the planes are then interleaved. hostToPlane is the portable loop, so the vector kernels play no part in this step. SimdKernels.h offers kernels for mono and stereo frames only, so a job with four or five channels has no kernel for its whole frame and ends up in these loops.

A kernel for the full frame is not needed, though. A mono kernel takes one host row and writes consecutive device samples. For widths 1, 2 and 4, a device sample has exactly the bytes of its Plane value, so the output of a mono kernel is already a finished plane. I can therefore look up the mono kernel for the job's type and width, run it on each row block with temp as its device buffer, and leave the interleaving alone. The alternative is to write kernels for three, four or more channels, which means new table rows for each instruction set and does not help the generic path with its arbitrary channel count.

Width 3 has to stay on hostToPlane. Its plane value is a four-byte int32_t, while a mono kernel would write packed three-byte samples, so pack would read garbage. Direct types skip conversion, so they need no lookup either. I do the lookup once per call, before the block loop, and a null result means hostToPlane runs as it does today. That also covers processors without the instruction sets and a SIMD level limited to portable. The kernel takes an array of row pointers; I fill two entries with the same row, so the array is fully set even though a mono kernel needs only one.

Take a float job with four rows, four channels, 600 frames and 2-byte samples. The blocks hold 256, 256 and 88 frames, so there are 12 calls to hostToPlane today. With a mono kernel available, the same 12 row blocks go through the kernel instead. A sample of 0.5 becomes 16383 either way, and 1.5 is clipped to 1.0, becomes 32767 and gives a nonzero result. That result is still combined into clipped, so the warning survives. The kernels are documented to give the same bits as the portable loops, and I rely on that here.

A test should convert the same input at the portable level and at the best available level, then compare device bytes and status. It should use four channels for the fixed path and five for the generic one, with every width and host type. Frame counts such as 1, 256 and 600 cover short and partial blocks, and an array with fewer rows than channels checks that the last row is still reused. Samples beyond 1.0 and NaN belong in the float cases. I have no timings, so the size of the gain still has to be measured.

@@ -39,9 +39,29 @@
     return j.hostElements + (size_t{row} * j.columns + j.start) * sizeof(H);
 }
 
+// The mono SIMD kernel that turns one host row into plane values, or null when rowToPlane has to
+// use the portable loop. Mono device bytes are a plane for every width except 3, whose plane
+// values are wider than its samples. Direct types need no conversion at all.
+template <class H, int W>
+SimdConverter findRowKernel(const ConversionJob& j) {
+    return W == 3 || kDirect<H, W> ? nullptr : findSimdConverter(j.typeCode, W, 1, Direction::toDevice);
+}
+
+// Converts n elements of one host row to plane values, with the kernel when there is one. Returns
+// nonzero when a sample was clipped.
+template <class H, int W>
+int rowToPlane(SimdConverter kernel, const uint8_t* src, uint8_t* plane, size_t n) {
+    if (kernel == nullptr) return hostToPlane<H, W>(src, plane, n);
+    // Kernels take their rows as non-const pointers, but only read them in this direction.
+    uint8_t* const row = const_cast<uint8_t*>(src);
+    uint8_t* rows[2] = {row, row};
+    return kernel(rows, plane, n);
+}
+
 template <class H, int W, int C>
 int hostToDeviceFixed(const ConversionJob& j) {
     using P = Plane<W>;
+    [[maybe_unused]] const SimdConverter kernel = findRowKernel<H, W>(j);
     // Device channels past the host's rows reuse the last row, so a one-row array feeds every
     // channel.
     const uint32_t used = std::min<uint32_t>(j.rows, C);
@@ -67,7 +87,8 @@
         } else {
             // Only the rows present are converted; missing channels then point at the last
             // converted plane.
-            for (uint32_t c = 0; c < used; ++c) clipped |= hostToPlane<H, W>(row[c] + done * sizeof(H), temp[c], n);
+            for (uint32_t c = 0; c < used; ++c)
+                clipped |= rowToPlane<H, W>(kernel, row[c] + done * sizeof(H), temp[c], n);
             for (uint32_t c = 0; c < C; ++c) planes[c] = temp[std::min(c, used - 1)];
         }
         // Interleaves the C planes into n frames of C*W bytes.
@@ -79,6 +100,7 @@
 template <class H, int W>
 int hostToDeviceAny(const ConversionJob& j) {
     using P = Plane<W>;
+    [[maybe_unused]] const SimdConverter kernel = findRowKernel<H, W>(j);
     // Device bytes between one frame and the next.
     const size_t stride = size_t{j.channels} * W;
     alignas(64) uint8_t temp[kBlockFrames * sizeof(P)];
@@ -89,7 +111,7 @@
             const size_t n = std::min<size_t>(kBlockFrames, j.frames - done);
             const uint8_t* plane = row + done * sizeof(H);
             if constexpr (!kDirect<H, W>) {
-                clipped |= hostToPlane<H, W>(plane, temp, n);
+                clipped |= rowToPlane<H, W>(kernel, plane, temp, n);
                 plane = temp;
             }
             // Writes one sample every stride bytes, starting at this channel's offset c*W in the
